The push buttons and fixed texts of the mode setting page are written out as full control rows. Each one repeats its kind, its empty item list and the same height, which hides the values that differ and makes a height change a several-row job. Let these rows state only what is particular to them. The resulting dialog must stay exactly the same, including control order and styles.

Each of the five push button rows fills all nine fields of ControlTemplate. Three of those fields never vary between them: the kind is ControlKind::PushButton, the item list is empty and the height is 22. The two static texts beside the threshold edit have the same problem, with IDC_STATIC, ControlKind::Static, an empty list, height 8 and kStyleNone in both. Label builds the same kind of static again, with its own copy of the 8. What matters in such a row is the caption, the position and the width, and these sit among constants that a reader has to check one by one. A height typed wrongly in one row would compile without complaint.

The table already calls small functions such as Label and Radio for its repeated shapes, so I extend that approach. Text builds a static from caption, x, y and width. PushButton builds a button from ID, caption, x, y and width, plus an optional style that defaults to kStyleNone. Label then becomes a call to Text that keeps its own rule, the one-unit offset below the row. I considered calling Label for the two texts in the sensor box, but it fixes x at kLabelX and the width at kLabelWidth, while these texts are 30 and 86 wide and one starts at x 102. Named constants for 22 and 8 would remove the repeated numbers but leave the other fixed fields in every row.

The style parameter is needed because IDC_BUTTON_MODE_CHANGE carries kGroup and the other four buttons carry kStyleNone. Dropping that flag would change where a control group begins, so this row passes kGroup explicitly. The group boxes, the edit and the combo box keep their full rows. The edit and the combo box each occur once in this stretch with styles of their own, and the size of a group box is a layout decision that depends on what it encloses.

Two rows show that the data does not move. The button IDC_BUTTON_SET_SENSOR_VALUE is now written with x 14, y 160, width 85, height 22 and kStyleNone. Calling PushButton with 14, 160 and 85 yields the same nine fields, because the function supplies the 22 and the default style. For a label, Label with y 48 gives a static at y 49 with height 8 today, and it gives the same through Text, since y + 1 is still computed in Label.

CPage4ModeSet passes Page4Template() to its base class, and a unit test walks the controls of the same template, so the order of the rows has to stay as it is; each call therefore takes the place of the row it replaces. No caller needs to change. A useful test would pin the five buttons at height 22 and check that only IDC_BUTTON_MODE_CHANGE among them has kGroup. It could also pin the text "센서값 :" at 14, 142 with size 30 by 8.

@@ -16,9 +16,20 @@
 constexpr int kColumnX[] = {64, 111, 158, 205, 252};
 constexpr int kColumnWidth = 46;
 
+// A fixed text, one line of 8 units high.
+ControlTemplate Text(const char* text, int x, int y, int width) {
+  return {IDC_STATIC, ControlKind::Static, text, {}, x, y, width, 8, kStyleNone};
+}
+
+// A push button. The buttons of this page differ in width but are all 22 units high.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int width,
+                           unsigned style = kStyleNone) {
+  return {id, ControlKind::PushButton, text, {}, x, y, width, 22, style};
+}
+
 // The label sits one unit below its row. The text is 8 units high and the radios beside it are 10.
 ControlTemplate Label(const char* text, int y) {
-  return {IDC_STATIC, ControlKind::Static, text, {}, kLabelX, y + 1, kLabelWidth, 8, kStyleNone};
+  return Text(text, kLabelX, y + 1, kLabelWidth);
 }
 
 // A radio button in column of the row at y; the first of a group opens it.
@@ -79,18 +90,17 @@
           Radio(IDC_RADIO_DENSITY_HIGH2, "High+2", 4, 76, kHidden | kDisabled),
           {IDC_CHECK_USE_PROTOCOL, ControlKind::CheckBox, "Use Protocol :", {}, kLabelX, 100, 58, 10,
            kAutoCheck | kLeftText | kGroup},
-          {IDC_BUTTON_MODE_CHANGE, ControlKind::PushButton, "모드변경 (F2)", {}, 158, 94, 68, 22, kGroup},
-          {IDC_BUTTON_AUTO_SENSING, ControlKind::PushButton, "오토센싱 (F3)", {}, 230, 94, 68, 22, kStyleNone},
+          PushButton(IDC_BUTTON_MODE_CHANGE, "모드변경 (F2)", 158, 94, 68, kGroup),
+          PushButton(IDC_BUTTON_AUTO_SENSING, "오토센싱 (F3)", 230, 94, 68),
           {IDC_STATIC, ControlKind::GroupBox, "블랙마크 센서값 입력 및 테스트", {}, 7, 127, 186, 62, kStyleNone},
-          {IDC_STATIC, ControlKind::Static, "센서값 :", {}, 14, 142, 30, 8, kStyleNone},
+          Text("센서값 :", 14, 142, 30),
           {IDC_EDIT_BLACK_MARK_VALUE, ControlKind::Edit, "", {}, 46, 140, 48, 12, kNumber | kAutoHScroll},
-          {IDC_STATIC, ControlKind::Static, "입력 범위 : 0 ~ 65535", {}, 102, 142, 86, 8, kStyleNone},
-          {IDC_BUTTON_SET_SENSOR_VALUE, ControlKind::PushButton, "센서값 입력(F4)", {}, 14, 160, 85, 22, kStyleNone},
-          {IDC_BUTTON_BLACK_MARK_TEST, ControlKind::PushButton, "블랙마크 테스트(F5)", {}, 102, 160, 85, 22,
-           kStyleNone},
+          Text("입력 범위 : 0 ~ 65535", 102, 142, 86),
+          PushButton(IDC_BUTTON_SET_SENSOR_VALUE, "센서값 입력(F4)", 14, 160, 85),
+          PushButton(IDC_BUTTON_BLACK_MARK_TEST, "블랙마크 테스트(F5)", 102, 160, 85),
           {IDC_STATIC, ControlKind::GroupBox, "JT PWDN 설정", {}, 198, 127, 107, 62, kStyleNone},
           {IDC_COMBO_POWER_DOWN, ControlKind::ComboDropDown, "", PowerDownItems(), 205, 140, 93, 120, kVScroll},
-          {IDC_BUTTON_POWER_DOWN_SET, ControlKind::PushButton, "PWDN 설정(F6)", {}, 205, 160, 93, 22, kStyleNone},
+          PushButton(IDC_BUTTON_POWER_DOWN_SET, "PWDN 설정(F6)", 205, 160, 93),
       }};
   // The template is built once on the first call, and the same object is returned each time.
   return t;
